The sound tests can tell that a sample played, but not which one. A click that plays the wrong slot still passes, and so does a sample loaded into a neighbour's slot. The check that nothing sounds with effects off runs against empty slots, which stay silent whatever the switch says. Please make the tests pin which file each slot in the sample tables holds, which slot each effect plays from and whether it repeats, and that switching effects off silences samples already loaded. Existing checks stay, and game behaviour does not change.

The tests observe the sound layer through three `SilentSoundPlayer` objects, `menu`, `race` and `intro`. What that class exposes about samples is narrow: `SampleLoaded()` for the selected slot and `PlayCount()` for the whole player. Both are enough to say that something happened, but neither says which sample was involved. That is the cause of the weakness here, and it sits in the observation, not in the game.

The click check shows it plainly. After `PlayEffect(kClick)` the test expects `f.menu.PlayCount()` to be 1. `kClick` is slot 1. If `PlayEffect` selected slot 2 by mistake, and slot 2 were filled, the count would still be 1 and the check would pass. The player hears a different sound, and the test has no means of noticing.

The same applies to loading. `SampleLoaded()` on a slot is true for any non-empty path, so a loader that put the files of slots 1 and 2 in each other's place would look correct. The sample tables state a path for every slot they list, and that pairing is exactly what a test of loading ought to hold the loader to.

The effects-off check has a subtler problem. The loop just before it confirms that each slot of both players is empty, and then `f.menu.PlayCount()` is expected to be 0. `SilentSoundPlayer::PlaySample` only counts when the selected slot holds a sample. With empty slots the count is 0 whether or not `PlayEffect` consults the switch, so the expectation really covers loading and says nothing about playing.

To close that gap, the samples have to be present before the switch goes off. I load them with effects on, call `SetSwitches` with effects off, and then ask for `kClick` and race slot 11. `GameSound` promises that both kinds of effect play only while effects are on, so both players must stay silent. Now a `PlayEffect` that ignored the switch would leave an entry for slot 1, and the test would fail.

I also turn the switch back on in that test and repeat the two calls. Without this second half, silence could have some other cause, such as samples that never loaded. With it, the same slots sound as soon as the switch allows it, with no second load, which shows that the switch alone made the difference.

For the observation itself I derive a `RecordingSoundPlayer` from `SilentSoundPlayer` inside the test file. It remembers the selected slot, the path given to each slot, and a list `Played` of slot and repeat pairs in order. The base class still does its own bookkeeping, so `PlayCount()`, `ModulePath()` and `FinishTrack()` keep working for the checks that use them. The fixture only has to declare its three members with the new type, since `SetPlayers` takes `SoundPlayer` pointers.

The alternative is to extend `SilentSoundPlayer` with these accessors. I decide against it because that class also ships in the program as the stand-in when there is no sound device, and a growing list of played sounds has no use there. A full mock is another route, but it would tie the tests to the exact sequence of calls on the player. What matters is the resulting sound, so a small recorder fits better.

Two details of the recorder need care. `PlaySample` adds an entry only when `SampleLoaded()` is true, which matches the condition under which the base class counts, so `Played` and `PlayCount()` cannot disagree. `SampleFileIn` also asks `SampleLoaded()` before it returns a path. Therefore a slot emptied by `Close()` or `FreeSample()` reads as empty even though the recorder still has the old path, and I need no further overrides to keep the two in step.

The loading check goes through a helper that walks a sample table and compares each row with the slot it names. It searches for the table's path inside the loaded path instead of comparing for equality, because the game folder is a temporary directory and the loaded path probably starts with it. An optional argument names the one file that is missing, and for that row the slot must be empty. The test of the missing cash sample passes `äänet/Kassa.wav` there.

For playing, a further test asks for each menu sample and expects the menu player to list exactly those slots in table order, none of them repeating, while the race player lists nothing. It then asks for each race sample once without and once with repeat. The race list must match in slot and flag, and the menu list must not have grown. This also pins that each kind of effect goes to its own player.

Race slot 10 is the edge case among the race effects. `LoadSamples` leaves it empty because the engine is loaded at each launch, and the existing check next to the click says so. Asking for it right after loading must therefore add nothing to the race list. I pass repeat as true there, since an engine sound is probably looped, but the outcome depends only on the slot being empty.

The test of a career that is given up and followed by another one ends with a click and a count that grows by one. That shows that some sample came back in the selected slot. I extend it so the last entry of `Played` must be slot 1 without repeat, and so the whole menu table must be back in place. I assert that the list is not empty before reading its last entry, so a failure there reports cleanly.

One limit remains by design. The helper takes its slot numbers from the same tables as the loader, so it verifies that the loader follows the tables, not that the tables are right. Turning the tables into literals in the test would only duplicate them. Because all of this is confined to the tests and every current expectation stays, nothing changes for the program. The opening comment of the test file has to mention the recorded files and sounds, because the tests now read more than slots, modules and counts.

@@ -3,10 +3,16 @@
  * fixture writes a placeholder file for every sample and track the tables name, and hands the game
  * three silent players: menu, race and intro. Each test sets the music and effects switches and
  * drives the game through Sound, Hub, StartScreen or SaveDialog. It then reads the players' slot,
- * module and play-count state. Random draws are scripted, so the track chosen at each step is
- * fixed.
+ * module and play-count state, the file each slot holds and the sounds played. Random draws are
+ * scripted, so the track chosen at each step is fixed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hub/hub.h"
 #include "shell/sound_tables.h"
@@ -16,6 +22,54 @@
 
 namespace kirivo {
 namespace {
+
+// The slot a sample was played from, and whether it repeats.
+using PlayedSound = std::pair<int, bool>;
+using PlayedSounds = std::vector<PlayedSound>;
+
+// A silent player that also keeps the file each slot was given and the sounds played, in order.
+// The play count alone cannot tell one sample from another.
+class RecordingSoundPlayer : public SilentSoundPlayer {
+public:
+    void SelectSlot(int slot) override {
+        SilentSoundPlayer::SelectSlot(slot);
+        selected_ = slot;
+    }
+    bool LoadSample(const std::string& path) override {
+        files_[selected_] = path;
+        return SilentSoundPlayer::LoadSample(path);
+    }
+    // An empty slot makes no sound, so it leaves no entry.
+    void PlaySample(bool repeat) override {
+        if (SampleLoaded()) Played.push_back({selected_, repeat});
+        SilentSoundPlayer::PlaySample(repeat);
+    }
+    // The file a slot holds, or an empty string. The slot stays selected afterwards.
+    std::string SampleFileIn(int slot) {
+        SelectSlot(slot);
+        return SampleLoaded() ? files_[slot] : std::string();
+    }
+
+    PlayedSounds Played;
+
+private:
+    int selected_ = 0;
+    std::map<int, std::string> files_;
+};
+
+// Each file of a sample table sits in the slot the table gives it; the slot of the missing file,
+// if one is named, is empty.
+template <typename Table>
+void ExpectSamplesInTheirSlots(const Table& table, RecordingSoundPlayer& player, std::string_view missing = {}) {
+    for (const auto& sample : table) {
+        const std::string file = player.SampleFileIn(sample.Slot);
+        if (sample.Path == missing) {
+            EXPECT_TRUE(file.empty()) << file << " in slot " << sample.Slot;
+        } else {
+            EXPECT_NE(file.find(sample.Path), std::string::npos) << sample.Path << " in slot " << sample.Slot;
+        }
+    }
+}
 
 struct SoundFixture : testing::GameFixture {
     SoundFixture() {
@@ -30,7 +84,7 @@
         game.Sound().SetPlayers(&menu, &race, &intro);
         game.Sound().SetSwitches({});
     }
-    SilentSoundPlayer menu, race, intro;
+    RecordingSoundPlayer menu, race, intro;
 };
 
 TEST(GameSound, EffectsOffLoadsNothingAndPlaysNothing) {
@@ -49,6 +103,24 @@
         EXPECT_FALSE(f.menu.SampleLoaded() || f.race.SampleLoaded()) << slot;
     }
     EXPECT_EQ(f.menu.PlayCount(), 0);
+}
+
+TEST(GameSound, EffectsSwitchedOffSilenceSamplesAlreadyLoaded) {
+    SoundFixture f;
+    // An empty slot is silent anyway, so the samples are loaded before the switch goes off.
+    f.game.Sound().LoadSamples();
+    f.game.Sound().SetSwitches({f.game.Sound().MusicOn(), false});
+    f.game.Sound().PlayEffect(kClick);
+    f.game.Sound().PlayRaceEffect(11);
+    EXPECT_TRUE(f.menu.Played.empty());
+    EXPECT_TRUE(f.race.Played.empty());
+
+    // Back on, the same calls sound without another load.
+    f.game.Sound().SetSwitches({f.game.Sound().MusicOn(), true});
+    f.game.Sound().PlayEffect(kClick);
+    f.game.Sound().PlayRaceEffect(11);
+    EXPECT_EQ(f.menu.Played, (PlayedSounds{{kClick, false}}));
+    EXPECT_EQ(f.race.Played, (PlayedSounds{{11, false}}));
 }
 
 TEST(GameSound, SamplesGoToTheirSlotsAndAMissingOneIsNamed) {
@@ -69,6 +141,33 @@
     EXPECT_FALSE(f.race.SampleLoaded()) << "the engine is loaded at each launch";
     f.game.Sound().PlayEffect(kClick);
     EXPECT_EQ(f.menu.PlayCount(), 1);
+    EXPECT_EQ(f.menu.Played, (PlayedSounds{{kClick, false}}));
+    ExpectSamplesInTheirSlots(kMenuSamples, f.menu, "äänet/Kassa.wav");
+    ExpectSamplesInTheirSlots(kRaceSamples, f.race);
+}
+
+TEST(GameSound, EachEffectPlaysFromItsOwnSlotOfItsOwnPlayer) {
+    SoundFixture f;
+    f.game.Sound().LoadSamples();
+    PlayedSounds menuSounds, raceSounds;
+    for (const auto& sample : kMenuSamples) {
+        f.game.Sound().PlayEffect(sample.Slot);
+        menuSounds.push_back({sample.Slot, false});
+    }
+    EXPECT_EQ(f.menu.Played, menuSounds);
+    EXPECT_TRUE(f.race.Played.empty());
+
+    // A race sound repeats only when asked to.
+    for (const auto& sample : kRaceSamples) {
+        for (bool repeat : {false, true}) {
+            f.game.Sound().PlayRaceEffect(sample.Slot, repeat);
+            raceSounds.push_back({sample.Slot, repeat});
+        }
+    }
+    // The engine's slot is still empty, so asking for it adds nothing.
+    f.game.Sound().PlayRaceEffect(10, true);
+    EXPECT_EQ(f.race.Played, raceSounds);
+    EXPECT_EQ(f.menu.Played, menuSounds);
 }
 
 TEST(GameSound, MusicPlaysRandomTracksOneAfterAnother) {
@@ -159,6 +258,9 @@
     const int clicks = f.menu.PlayCount();
     f.game.Sound().PlayEffect(kClick);
     EXPECT_EQ(f.menu.PlayCount(), clicks + 1) << "the samples came back with the player";
+    ASSERT_FALSE(f.menu.Played.empty());
+    EXPECT_EQ(f.menu.Played.back(), PlayedSound(kClick, false));
+    ExpectSamplesInTheirSlots(kMenuSamples, f.menu);
 }
 
 }  // namespace
